A query batch promises to give up one second after the send and receive time-out, but this does not hold when no worker thread can be started. The calling thread then asks every target in turn, however long that takes, and only afterwards is the deadline set. With worker threads, targets still queued at the deadline are drawn and tried anyway.

One deadline, counted from the start of the batch, should apply in both cases. Once it has passed, no further target should be asked. Targets never asked should be reported as given up, with a duration of zero.

`QueryBatch::Run` is meant to be bounded in time. Its deadline is `GetSendRecvTimeout()` plus 1000 ms, and the header promises that a batch never takes much longer than one time-out. In the present code that bound exists only when at least one `std::thread` could be created. The lambda `work` knows nothing of a deadline: it takes an index from the atomic `next`, returns if the index is at least `count`, and otherwise runs `QueryOne`.

When `threads` stays empty, the calling thread runs `work()` itself, and the line that computes `deadline` comes only after that call. By then all targets have been asked, `done == count` holds, and `wait_until` returns true at once. So `late` is false whatever the elapsed time was, and the batch takes as long as the sum of its queries.

Take a time-out of 5000 ms, no worker thread, and three targets whose queries each fail after 5 seconds. Today the calling thread spends about 15 seconds in `work()`, then sets a deadline 6 seconds further on and finds nothing to wait for. All three results have `gaveUp` false. With more targets the duration grows in proportion, which is exactly what the deadline should prevent on a machine that is already short of threads.

The same lack shows in a milder form with workers. Suppose 65 targets, where the first 64 queries hold their threads for the full 6000 ms. The snapshot flags all 65 as `underWay`, although the last one is merely queued. After `ShutdownSockets` the released workers go on drawing, so the queued target still gets its own `QueryOne` call. That call should fail quickly, because `ManagerExchange::Connect` is documented to return an invalid socket at once after the shutdown, but it is pointless work, and the duration it stores says nothing about the Manager.

Both cases have one cause: the rule for drawing a target ignores time. I therefore move `deadline` to the top of `Run`, before anything is asked, and make it part of the loop condition in `work`. A target is drawn only while `next < count` and the steady clock is still before `deadline`. The workers and the calling thread share that lambda, so neither needs a special case.

I considered checking the clock only in the branch for an empty `threads`, with a loop of its own. That would duplicate the drawing and storing code and leave the queued targets of the threaded case as they are. Setting a stop flag after the wait would not help either, because without workers nobody reaches the wait until `work()` has returned. A watchdog thread that closes the sockets is no option when the trouble is that no thread can be started.

Drawing now happens under the mutex, so `next` becomes a plain `int` and the `<atomic>` header is no longer needed. The lock is released around `QueryOne`, so queries still run side by side, and the cost of drawing is one clock reading and a few assignments. In return, the index, the clock check and the record of the draw belong together. Because the clock is steady and `wait_until` reports a time-out only after `deadline`, no target can leave the queue once the snapshot has been taken.

The boolean flags cannot tell a queued target from one being asked, so I replace them with a `Stage` per target: `Queued`, `UnderWay` or `Finished`. The snapshot becomes a copy of that vector, still taken under the lock and before the sockets are shut down, for the reason the existing comment gives. The marking after the join moves into `MarkGivenUp`, where each stage has its own case.

For `UnderWay` the rule stays as it is: a query that still succeeds between the snapshot and the shutdown keeps its answer, and any other gets `gaveUp`. For `Queued` there is no answer to keep, so `gaveUp` is always set. I also set `seconds` to 0 there, because the default of -1 would otherwise reach callers, who today get a small non-negative duration for such a target. The outcome stays at its default `NoConnection`, which is also what a connection attempt after the shutdown most likely yields today.

With the new lines, the three-target example has its deadline 6 seconds after the start. The first query ends at about 5 seconds, the second is drawn because that is still before the deadline, and it ends at about 10 seconds. The third is never drawn. The wait then returns false immediately, since its deadline has passed, and the third result has `gaveUp` true and `seconds` 0. The second is `Finished` in the snapshot and so keeps its own outcome, although it ended after the deadline.

This also shows the limit of the approach: without a second thread nobody can interrupt a query that the calling thread is blocked in. The batch can therefore overrun its deadline by the rest of one query, but no longer by a whole queue of them. Some targets that would eventually have answered in that situation are now given up, which is the price of the promised bound. Such a batch also goes through `ShutdownSockets` and the refusal of look-ups, as any late batch does. That fits the header, which calls a batch the last network work of the program.

Two borders deserve care. An empty list still works: `work()` draws nothing, and the wait ends because 0 equals 0. A batch whose last query finishes after the deadline in the calling thread is not late, because the predicate of `wait_until` is true, so every result stands as stored. Moving the start of the deadline ahead of thread creation shortens the wait only by the time it takes to start the threads.

A test should pin the queued case with more than 64 targets that accept a connection and never reply, with a short time-out. The targets behind the first 64 should have `gaveUp` true and `seconds` equal to 0, provided the first queries outlast the deadline, and the results should keep the order of the targets. The case without workers is harder to provoke, since thread creation has to fail, perhaps through a process limit. There the elapsed time should stay below the deadline plus one query, and the targets left over should be marked in the same way.

@@ -1,9 +1,10 @@
 /*
  * Worker threads draw target indexes from a shared counter, run one query at a time and store each
- * result under its own index, so the results keep the order of the targets. The calling thread
- * waits for the last one or for the deadline. If the deadline comes first, it cuts off sockets and
- * name look-ups, which lets the blocked workers end and be joined. One mutex guards the results,
- * the finished flags and the count of those done.
+ * result under its own index, so the results keep the order of the targets. No target is drawn
+ * after the deadline. The calling thread waits for the last result or for the deadline; if no
+ * worker could be started, it first runs the queries itself. If the deadline comes first, it cuts
+ * off sockets and name look-ups, which lets the blocked workers end and be joined. One mutex guards
+ * the counter, the results, the stage of each target and the count of those done.
  */
 #include "korquery/QueryBatch.h"
 
@@ -13,7 +14,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,32 +41,64 @@
     return result;
 }
 
+/// How far a batch has come with one target.
+enum class Stage {
+    Queued, ///< not drawn yet
+    UnderWay, ///< drawn by a thread, without a result so far
+    Finished, ///< its result is stored
+};
+
+/// Marks the results of a batch that ran out of time, given the stages at its deadline.
+void MarkGivenUp(QVector<QueryResult>& results, const std::vector<Stage>& atDeadline)
+{
+    for (int i = 0; i < results.size(); ++i) {
+        QueryResult& result = results[i];
+        switch (atDeadline[std::size_t(i)]) {
+        case Stage::Queued:
+            // Never asked, since nothing is drawn after the deadline: no time was spent on it.
+            result.seconds = 0;
+            result.gaveUp = true;
+            break;
+        case Stage::UnderWay:
+            // A query may still succeed between the snapshot and the shutdown; it then keeps its
+            // answer.
+            result.gaveUp = !result.Answered();
+            break;
+        case Stage::Finished:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QVector<QueryResult> QueryBatch::Run(const QVector<QueryTarget>& targets)
 {
     const int count = targets.size();
     QVector<QueryResult> results(count);
-    // vector<bool> packs its flags into shared words, so even writes to different indexes need the
-    // mutex.
-    std::vector<bool> finished(std::size_t(count), false);
+    // With a time-out of 5000 ms the deadline is 6000 ms from here. There is one deadline for the
+    // whole batch, so targets still queued behind the first 64 share it, and it also holds when the
+    // calling thread has to run the queries itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetSendRecvTimeout() + 1000);
+    std::vector<Stage> stages(std::size_t(count), Stage::Queued);
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
-    std::atomic<int> next {0};
+    int next = 0;
     auto work = [&] {
-        for (;;) {
-            // The atomic increment gives each index to one thread only. The counter may run past
-            // count, once for each worker that finds nothing left.
+        std::unique_lock<std::mutex> lock(mutex);
+        // Drawing under the lock gives each index to one thread only, and lets no target leave the
+        // queue once the deadline has passed.
+        while (next < count && std::chrono::steady_clock::now() < deadline) {
             const int index = next++;
-            if (index >= count)
-                return;
-            // The query runs without the lock, which is taken only to store the result; otherwise
-            // the queries would wait for each other.
+            stages[std::size_t(index)] = Stage::UnderWay;
+            // The query runs without the lock, which is held only to draw a target and to store
+            // the result; otherwise the queries would wait for each other.
+            lock.unlock();
             QueryResult result = QueryOne(targets.at(index));
-            std::lock_guard<std::mutex> lock(mutex);
+            lock.lock();
             results[index] = std::move(result);
-            finished[std::size_t(index)] = true;
+            stages[std::size_t(index)] = Stage::Finished;
             if (++done == count)
                 allDone.notify_all();
         }
@@ -83,20 +115,16 @@
     // This also runs for an empty list of targets; it returns at once, and the wait below ends
     // immediately because 0 equals 0.
     if (threads.empty())
-        work(); // not even one thread: one query after the other, here
+        work(); // not even one thread: one query after the other, here, until the deadline
 
-    // With a time-out of 5000 ms the wait ends after 6000 ms. There is one deadline for the whole
-    // batch, so targets still queued behind the first 64 share it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetSendRecvTimeout() + 1000);
     bool late = false;
-    std::vector<bool> underWay; // when the time ran out
+    std::vector<Stage> atDeadline;
     {
         std::unique_lock<std::mutex> lock(mutex);
         late = !allDone.wait_until(lock, deadline, [&] { return done == count; });
-        // Recorded before the sockets are shut down: afterwards every query ends, and the flags
+        // Recorded before the sockets are shut down: afterwards every query ends, and the stages
         // would no longer tell which ones were cut short.
-        for (bool ended : finished)
-            underWay.push_back(!ended);
+        atDeadline = stages;
     }
     if (late) {
         ShutdownSockets(); // every blocked connect, send and receive ends at once
@@ -108,12 +136,8 @@
         thread.join();
     if (late)
         CNameInfoGetter::instance()->EndRefusing();
-    for (int i = 0; late && i < count; ++i) {
-        // A query may still succeed between the snapshot and the shutdown; it then keeps its
-        // answer.
-        if (underWay[std::size_t(i)] && !results.at(i).Answered())
-            results[i].gaveUp = true;
-    }
+    if (late)
+        MarkGivenUp(results, atDeadline);
     return results;
 }
 
